In the emoji panel, tapping any emoji pack's tab throws the whole row of tabs away and builds it again. With many packs the row jumps back to its start, so the tab just tapped can end up out of sight, and every cover is set up anew. Switching tabs should leave the row where the user scrolled it, keep its covers, and move only the selected mark. The row should still be renewed when the packs' order, names or cover images change, including a cover taken from a pack's first sticker.

The panel has one signature for everything it shows, and any difference in it leads to the same result: clear() discards _content, and render builds all of it again. The signature lists the height, the surface colour, every pack and, at the end, the pack that is shown or the word system. A tap on a tab changes just that last part, yet the row of tabs goes down together with the body under it.

The cost shows once the row is wider than the panel. Each tab is 48 pixels wide, with 2 pixels between tabs and 4 at the edges, so ten packs plus the system tab need 556 pixels. In a panel 360 pixels wide, the row can then scroll by up to 196 pixels. Suppose the user scrolls to the end and taps the ninth pack, whose tab starts at x = 454. The present lines construct a new QScrollArea, which starts at offset 0 and shows the row from 0 to 360. The tab that was just tapped is now outside the visible part, and the user has to scroll again to see it or its neighbours.

The second cost is the covers. The loop makes a new MirtStickerCover for every pack whenever the row is built, so ten packs mean ten new cover widgets per tap, although none of the pictures has changed. The image factory probably caches the data, but each cover still has to go through its loading state again, which can show as a flicker.

The simplest remedy would be to read the horizontal offset before clear() and set it on the new scroll area. I decide against it. The new scroll bar has no range until the layout has run, so the offset would have to wait for a later moment, and the covers would still be made again. Keeping the existing widget solves both problems at once, because its offset and its children are simply never touched.

For that, render has to know whether the tabs themselves changed. I build the signature in two steps. The first part, tabsFor, holds the height, the surface colour and the packs, and ends with a line break. The full signature appends the body's part. If the full signature differs from _shownFor but _shownFor starts with tabsFor, then the tabs are the same and just the body is different. _shownFor stays a single string, so the class needs no new member.

Take two packs a and b, with the system picker shown. The stored value is then the tabs part followed by system. Choosing b, which has 12 stickers, gives the same tabs part followed by b:12. Under the present lines, the two strings are merely unequal and everything is rebuilt. Under the new lines the prefix matches, so the old row is kept. If the list gains a pack c, the old value has a line break where the new prefix has a separator, the prefix does not match, and a new row is built as today.

One detail in the signature becomes important with this split. The present loop records p.coverUrl, but the cover widget loads p.fullCoverUrl(), which falls back to the first sticker's still image when the pack has no cover address. Today a change in the number of stickers in the shown pack rebuilds the row and so refreshes such a cover by accident. With a kept row that would stop. I therefore record the result of fullCoverUrl(), so the row is renewed exactly when a picture it loads has another address. As a side effect, a pack without its own cover now also gets a new tab picture when its first sticker changes while the count stays equal.

The kept scroll area has to leave _content before clear() runs, because clear() hides the old content, blanks the object names below it and schedules it for deletion. I give the row the panel as its parent for that short time, and column->addWidget then moves it into the new content. Qt hides a widget when its parent changes, so I call show() on it afterwards. The new content is itself still hidden at that point, so the row appears together with the rest and not a moment earlier.

The tapped tab is still on the call stack while all this happens, since its callback leads through choose into render. Moving the row does not delete the tab, so this is at least as safe as the delayed deletion in clear(). The row cannot be left behind under the panel when there are no packs, either. Without packs the body part is always system, so an equal prefix would mean an equal signature, and render has returned before that.

Building the row and marking the chosen tab are now two different jobs. Today addTab receives selected, and the system icon gets its colour when it is made. If the row outlives the choice, neither may be fixed at that time. I move the construction into emojiTabBar, which knows nothing of the choice, and put the mark into selectEmojiTab, which runs for a new row and for a kept one alike. That way there is one place that decides how a chosen tab looks.

selectEmojiTab goes through the items of the row's layout and compares each tab's object name with the key of the wanted pack, or with emojiTabSystem when there is none. The row ends with a stretch, whose layout item has no widget, and that ends the loop. It also paints the smiley again, in primary when the system picker is shown and in onSurfaceVariant otherwise, at the current device pixel ratio. setSelected has so far been called only on tabs that were not yet shown, so I call update() after it; whether setSelected already repaints by itself would have to be checked, but a second request does no harm.

The callback given to emojiTabBar keeps the QPointer to the panel, so a late click on a dead panel still does nothing. The pack id is still captured by value, because the list in render is local. The object names emojiPanelTabs, emojiTabSystem and emojiTab_ followed by the id stay, since tests build this panel and probably look the widgets up by those names. The fixed height, the margins and the transparent backgrounds move over unchanged.

The picker and the grid are still built again on each change of tab. Keeping hidden bodies alive would hold a full picker in memory and would leave its named widgets findable while a pack is shown. That is a different decision with its own risks, and the lost place in the row does not depend on it.

A test should give the panel enough packs to overflow its width, scroll the row to its end, tap a far tab and check that the horizontal scroll bar has the same value afterwards. It should also check that the emojiPanelTabs widget is the same object before and after, that the tapped tab alone is selected, and that going back to the system tab moves the mark back. A second case should change a pack's name and expect a new row. A third should give a pack without a cover another first sticker at the same count, and again expect a new row.

@@ -2,7 +2,8 @@
  * Shows the emoji picker and the user's emoji packs in one panel of fixed height. All changes lead
  * to render: the watched providers through _scope, a tapped tab through choose, and a new palette
  * through changeEvent. It reads the packs, works out which one to show, and rebuilds _content only
- * when the signature in _shownFor differs. A tap on an emoji goes out through _pick, and the
+ * when the signature in _shownFor differs. The tab bar moves over into the new _content as long as
+ * its own part of that signature is the same. A tap on an emoji goes out through _pick, and the
  * picker widget comes in through _picker.
  */
 #include "features/stickers/panels/mirt_emoji_panel.h"
@@ -39,14 +40,66 @@
 constexpr int kEmojiCellGap = 4;
 constexpr int kEmojiImageHeight = 36;
 
-// Made without a parent; the MirtPanelCenterTap that receives it as its face takes it over. The
-// device pixel ratio goes into the pixmap so that the icon stays sharp on scaled screens.
-QLabel* emojiTabIcon(const QString& icon, const QColor& colour, qreal dpr) {
-    auto* label = new QLabel;
-    label->setFixedSize(28, 28);
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(MirtIcons::pixmap(icon, 26, colour, dpr));
-    return label;
+// Builds the tab bar for a list of packs. It marks no tab as chosen: selectEmojiTab does that, so
+// that one bar can serve while the user goes from tab to tab.
+QScrollArea* emojiTabBar(const QList<MirtStickerPackView>& packs, const std::shared_ptr<MirtImageFactory>& images,
+                         const std::function<void(const std::optional<QString>&)>& choose, QWidget* parent) {
+    auto* bar = new QScrollArea(parent);
+    bar->setObjectName(u"emojiPanelTabs"_s);
+    bar->setFixedHeight(MirtEmojiPanel::kTabBarHeight);
+    bar->setFrameShape(QFrame::NoFrame);
+    bar->setWidgetResizable(true);
+    bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mirtUseThinScrollBars(bar);
+    auto* tabs = new QWidget;
+    auto* tabRow = new QHBoxLayout(tabs);
+    tabRow->setContentsMargins(4, 4, 4, 4);
+    tabRow->setSpacing(2);
+    // The id is captured by value because the packs it comes from are gone when the tab is clicked.
+    auto addTab = [&](QWidget* face, const QString& key, const QString& name, const std::optional<QString>& packId) {
+        auto* tab = new MirtPanelCenterTap(face, [choose, packId] { choose(packId); }, tabs);
+        tab->setObjectName(key);
+        // A height of 44 with the row's margins of 4 above and below fills the 52 of
+        // kTabBarHeight.
+        tab->setFixedSize(48, 44);
+        tab->setToolTip(name);
+        tab->setAccessibleName(name);
+        tabRow->addWidget(tab);
+    };
+    // Faces are made without a parent; the MirtPanelCenterTap that receives one takes it over.
+    auto* icon = new QLabel;
+    icon->setObjectName(u"emojiTabIcon"_s);
+    icon->setFixedSize(28, 28);
+    icon->setAlignment(Qt::AlignCenter);
+    addTab(icon, u"emojiTabSystem"_s, u"Emoji"_s, std::nullopt);
+    for (const auto& p : packs) {
+        auto* cover = new MirtStickerCover(images, p.fullCoverUrl(), kEmojiTabCover, false);
+        cover->setFixedSize(kEmojiTabCover, kEmojiTabCover);
+        addTab(cover, u"emojiTab_"_s + p.id, p.name, p.id);
+    }
+    tabRow->addStretch(1);
+    bar->setWidget(tabs);
+    // QScrollArea::setWidget turns the widget's background filling on, so it must be turned off
+    // after that call, not before. The panel's own ground then shows through the tabs.
+    tabs->setAutoFillBackground(false);
+    bar->viewport()->setAutoFillBackground(false);
+    return bar;
+}
+
+// Marks the chosen tab of a bar made by emojiTabBar; no id stands for the system picker's tab.
+void selectEmojiTab(const QScrollArea* bar, const std::optional<QString>& packId, const AppColorScheme& colors) {
+    const QString key = packId ? u"emojiTab_"_s + *packId : u"emojiTabSystem"_s;
+    const auto* row = bar->widget()->layout();
+    // The row ends with its stretch, an item without a widget, which ends the loop.
+    for (int i = 0; QWidget* item = row->itemAt(i)->widget(); ++i) {
+        auto* tab = static_cast<MirtPanelCenterTap*>(item);
+        tab->setSelected(tab->objectName() == key);
+        tab->update();
+    }
+    // The device pixel ratio goes into the pixmap so that the icon stays sharp on scaled screens.
+    bar->findChild<QLabel*>(u"emojiTabIcon"_s)
+        ->setPixmap(MirtIcons::pixmap(u"emoji_emotions_outlined"_s, 26,
+                                      packId ? colors.onSurfaceVariant : colors.primary, bar->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
 // Removes the content while its own widgets may still be on the call stack: a tab's click runs
 // choose, then render, then this. Hence deleteLater instead of delete. The old content is hidden
 // at once, and its descendants lose their object names, so a lookup by name finds the new widgets
-// and not the ones waiting to be deleted.
+// and not the ones waiting to be deleted. A tab bar that render keeps has left _content by then.
 void MirtEmojiPanel::clear() {
     if (!_content) return;
     _content->hide();
@@ -143,12 +196,22 @@
     }
     _shownPack = shown ? std::optional<QString>(shown->id) : std::nullopt;
 
-    // Rebuilt only when the tabs or what the body shows changed, so the picker keeps its place.
+    // Rebuilt only when the tabs or what the body shows changed, so the picker keeps its place. The
+    // tabs' part comes first and ends with a line break, so that it can be compared by itself. A
+    // cover counts with the address its tab loads, which may be that of the pack's first sticker.
     QStringList sig{QString::number(_height), theme.colors.surface.name()};
-    for (const auto& p : packs) sig << p.id + u':' + p.name + u':' + p.coverUrl;
-    sig << (shown ? shown->id + u':' + QString::number(shown->stickers.size()) : u"system"_s);
-    const QString signature = sig.join(u'|');
+    for (const auto& p : packs) sig << p.id + u':' + p.name + u':' + p.fullCoverUrl().value_or(QString());
+    const QString tabsFor = sig.join(u'|') + u'\n';
+    const QString signature =
+        tabsFor + (shown ? shown->id + u':' + QString::number(shown->stickers.size()) : u"system"_s);
     if (signature == _shownFor) return;
+    // With the same tabs the bar is taken out before clear, so that it keeps its scroll position
+    // and its covers. Without packs this is never reached: the body's part is then always the same.
+    QScrollArea* tabScroll = nullptr;
+    if (_content && _shownFor.startsWith(tabsFor)) {
+        tabScroll = _content->findChild<QScrollArea*>(u"emojiPanelTabs"_s);
+        if (tabScroll) tabScroll->setParent(this);
+    }
     _shownFor = signature;
     clear();
 
@@ -177,49 +240,16 @@
 
     const auto images = container->read(mirtImageProviderFactory);
     QPointer<MirtEmojiPanel> self(this);
-    auto* tabScroll = new QScrollArea(_content);
-    tabScroll->setObjectName(u"emojiPanelTabs"_s);
-    tabScroll->setFixedHeight(kTabBarHeight);
-    tabScroll->setFrameShape(QFrame::NoFrame);
-    tabScroll->setWidgetResizable(true);
-    tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mirtUseThinScrollBars(tabScroll);
-    auto* tabs = new QWidget;
-    auto* tabRow = new QHBoxLayout(tabs);
-    tabRow->setContentsMargins(4, 4, 4, 4);
-    tabRow->setSpacing(2);
-    // The id is captured by value because the packs it comes from are local to render and gone
-    // when the tab is clicked. The panel is held through a QPointer, so a late click on a dead
-    // panel does nothing.
-    auto addTab = [&](QWidget* face, const QString& key, const QString& name, bool selected,
-                      std::optional<QString> packId) {
-        auto* tab = new MirtPanelCenterTap(face, [self, packId] {
+    if (!tabScroll) {
+        // The panel is held through a QPointer, so a late click on a dead panel does nothing.
+        tabScroll = emojiTabBar(packs, images, [self](const std::optional<QString>& packId) {
             if (self) self->choose(packId);
-        }, tabs);
-        tab->setObjectName(key);
-        // A height of 44 with the row's margins of 4 above and below fills the 52 of
-        // kTabBarHeight.
-        tab->setFixedSize(48, 44);
-        tab->setToolTip(name);
-        tab->setAccessibleName(name);
-        tab->setSelected(selected);
-        tabRow->addWidget(tab);
-    };
-    addTab(emojiTabIcon(u"emoji_emotions_outlined"_s, shown ? theme.colors.onSurfaceVariant : theme.colors.primary,
-                        devicePixelRatioF()),
-           u"emojiTabSystem"_s, u"Emoji"_s, !shown, std::nullopt);
-    for (const auto& p : packs) {
-        auto* cover = new MirtStickerCover(images, p.fullCoverUrl(), kEmojiTabCover, false);
-        cover->setFixedSize(kEmojiTabCover, kEmojiTabCover);
-        addTab(cover, u"emojiTab_"_s + p.id, p.name, shown && shown->id == p.id, p.id);
-    }
-    tabRow->addStretch(1);
-    tabScroll->setWidget(tabs);
-    // QScrollArea::setWidget turns the widget's background filling on, so it must be turned off
-    // after that call, not before. The panel's own ground then shows through the tabs.
-    tabs->setAutoFillBackground(false);
-    tabScroll->viewport()->setAutoFillBackground(false);
+        }, _content);
+    }
+    selectEmojiTab(tabScroll, _shownPack, theme.colors);
     column->addWidget(tabScroll);
+    // A change of parent hides a widget, so a kept bar must be shown again; it appears with _content.
+    tabScroll->show();
 
     auto* divider = new QFrame(_content);
     divider->setFrameShape(QFrame::HLine);
